A saved PNG of a framebuffer is 8-bit RGB whatever the screen's depth, and nothing in the file says which screen it came from. Someone with a pile of screenshots cannot tell /dev/fb0 from /dev/fb1, or a 16-bit RGB 5-6-5 screen from a 24-bit one, although that matters when colours look wrong. Have the saved image carry, as standard PNG metadata, the device path, a profile line that gives a phone the same screen, and how many bits of each colour channel are real. The pixels themselves must stay as they are.

The header written by encode_png is the same for every screen apart from its size: png_set_IHDR gets g.xres and g.yres, then a fixed depth of 8 and PNG_COLOR_TYPE_RGB. After that png_write_info runs with nothing else set on info. The Geometry passed in knows the index and the bits per pixel, but neither of them reaches the file, so both are lost as soon as the image is saved.

The depth is the more harmful loss, because to_rgb widens 16-bit pixels. A red channel of 16 out of 31 becomes (16 << 3) | (16 >> 2), which is 132. A 24-bit screen whose red byte is 132 gives the same sample, since the channel already has 8 bits there. Today the two images are indistinguishable at that pixel, and someone looking into banding or a shifted colour has to know from elsewhere which screen was captured.

PNG already has a place for this: the sBIT chunk, which states how many bits of each channel are significant. With 5, 6 and 5 recorded for a 16-bit screen, a reader that sees 132 in red can shift it right by 3 and get the 16 that was in memory. The other depths record 8, 8 and 8. For 24 and 32 bits that is the plain truth, and for the grayscale depth of 8 the same full byte stands in all three channels. I want those widths in a small function right after to_rgb, with a remark in the 16-bit case pointing to it, because the two must agree.

sBIT does not separate 8, 24 and 32 bits, nor the two screens, so text chunks have to do that. PNG defines the keyword Source for the device that made an image, which suits the path from framebuffer_path. For the geometry I prefer a full profile line under Comment, in the documented form INDEX XRESxYRES BPP after the verb. An 800x480 screen 0 at 16 bits then carries "framebuffer 0 800x480 16", which can be pasted into a profile to get the same screen again. Free prose would be just as readable but could not be reused, and the space-separated form in which devices are recorded on disk is not what a profile accepts.

Changing the image format instead, for example to a gray PNG for 8-bit screens, would also reveal something about the depth. But the public header promises an 8-bit RGB PNG, and programs that read the images probably rely on it. Extra chunks leave that promise intact: setting sBIT only records numbers, and the samples would change only if a shift were requested from libpng as well, which I do not do.

The main care concerns error handling. encode_png follows the rule that everything living across the longjmp of a libpng error is made before setjmp. The new strings own heap memory, so they and the png_text array belong at the top, next to sink. The calls that hand them to libpng come after png_set_IHDR and before png_write_info, which puts the chunks ahead of the pixel data. png_text wants non-const char pointers, so the keywords are std::string objects too, and data() supplies the pointers without a cast. libpng copies the text, so the array only has to outlive the call.

The signature of encode_png stays the same, so both ways of saving, from a live phone and from a state directory, should get the metadata without further work. The one visible effect is that files grow by a few dozen bytes of chunks. Anything that compares saved PNGs byte for byte with stored ones would notice; comparing decoded pixels would not. Builds without libpng should be unaffected, as the new code uses libpng types and has to sit with the rest of the encoder.

A test should save a 16-bit screen, reopen the PNG with libpng and expect 5, 6 and 5 from png_get_sBIT, plus the two texts with their exact values. A second case with screen 1 at 32 bits should expect 8, 8 and 8, Source /dev/fb1, and a comment that ends in 32. Both should also check that a known pixel decodes as it does today, for instance red 16 of the 16-bit screen as 132.

@@ -270,7 +270,7 @@
     case 16: {
         // The low byte comes first. The top bits of each channel are repeated in the freed low
         // bits, so that full intensity stays full: 31 becomes 248 | 7 = 255, where a plain shift
-        // would stop at 248.
+        // would stop at 248. The widths 5, 6 and 5 must agree with significant_bits.
         unsigned w = p[0] | (p[1] << 8);
         unsigned r = w >> 11, g = (w >> 5) & 0x3f, b = w & 0x1f;
         rgb[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
@@ -283,6 +283,15 @@
         rgb[1] = p[1];
         rgb[2] = p[0];
     }
+}
+
+// How many bits of each 8-bit channel that to_rgb makes come from the screen's memory. Shifting a
+// channel right by 8 minus its number gives back the value in memory.
+png_color_8 significant_bits(uint32_t bpp)
+{
+    // In the order red, green, blue, gray, alpha; an RGB image records the first three.
+    if (bpp == 16) return {5, 6, 5, 0, 0};
+    return {8, 8, 8, 0, 0};
 }
 
 // Shared by the write and error callbacks. The message is a fixed array, so png_fail needs no
@@ -327,11 +336,34 @@
 // Drops warnings, which libpng would otherwise print on stderr.
 void png_warn(png_structp, png_const_charp) {}
 
-// Writes the PNG to `fd`; "" or what failed. Everything that lives across
-// the longjmp of a libpng error is made before setjmp.
+// The profile line that gives a phone the same screen, e.g. "framebuffer 0 800x480 24".
+std::string profile_line(const Geometry &g)
+{
+    return "framebuffer " + std::to_string(g.index) + " " + std::to_string(g.xres) + "x" +
+           std::to_string(g.yres) + " " + std::to_string(g.bpp);
+}
+
+// An uncompressed text chunk. It only points into `key` and `text`, which must outlive it.
+png_text text_chunk(std::string &key, std::string &text)
+{
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = key.data();
+    chunk.text = text.data();
+    return chunk;
+}
+
+// Writes the PNG to `fd`, with metadata that tells which screen it shows; ""
+// or what failed. Everything that lives across the longjmp of a libpng error
+// is made before setjmp.
 std::string encode_png(int fd, const std::string &pixels, const Geometry &g)
 {
     PngSink sink{fd};
+    png_color_8 bits = significant_bits(g.bpp);
+    // "Source" is PNG's own keyword for the device that made an image.
+    std::string source_key = "Source", source = framebuffer_path(g.index);
+    std::string comment_key = "Comment", comment = profile_line(g);
+    png_text texts[2] = {text_chunk(source_key, source), text_chunk(comment_key, comment)};
     std::vector<uint8_t> row(size_t{g.xres} * 3);
     const auto *memory = reinterpret_cast<const uint8_t *>(pixels.data());
     const size_t step = g.bpp / 8;
@@ -350,6 +382,9 @@
     png_set_write_fn(png, &sink, png_write_all, png_flush_none);
     png_set_IHDR(png, info, g.xres, g.yres, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Metadata only: the samples are written as to_rgb makes them. libpng copies the texts.
+    png_set_sBIT(png, info, &bits);
+    png_set_text(png, info, texts, 2);
     png_write_info(png, info);
     for (uint32_t y = 0; y < g.yres; ++y) {
         // At 800 pixels of 24 bits, row 1 starts at byte 2400. Whatever the screen's depth, the
